The amplitude unit tests can pass while the high and low levels are wrong. In the dBm round trip, the levels expected after typing 1.2 Vpp are already in the record from the waveform before, so a waveform that fails to update them goes unnoticed. The levels are also not looked at after a dBm value is typed, and the high-level test never checks the high level itself or tries lowering it. Please make these tests catch stale levels in each of those cases, and have round-trip failures say which waveform and step they belong to.

The round-trip test reuses one CH2 record for every waveform. Before each waveform it puts Offset at 0.1 and Vpp back to 0, so that typing 1.2 counts as a change, but it leaves High and Low alone. After 1.2 Vpp is typed it expects High at 0.7 and Low at -0.5. The waveform before finished by typing the dBm value that restores 1.2 Vpp, so those same two numbers are what a working record holds when the next waveform starts. Only the first waveform really tests that the levels are derived.

Suppose the derivation breaks for the square wave only, so that typing 1.2 stores Vpp and leaves the levels as they were. Under the present lines High is still 0.7 and Low still -0.5 from the sine, and both checks pass. If the record instead starts flat, with High and Low equal to the offset, High stays at 0.1 where 0.7 is expected and Low stays at 0.1 where -0.5 is expected, so both checks fail.

The second gap is in the dBm half. After dbm3 is typed, the test checks Vpp and Vrms, and after dbm is typed it checks only Vpp. For the sine, dbm is about 5.56 and dbm3 about 2.56, which brings Vpp down to about 0.850 V. The levels should then close in to about 0.525 V and -0.325 V. Levels left at 0.7 and -0.5 would pass today. The check after dbm3 is the one that matters most, because the final step returns to 1.2 Vpp, where stale levels from the first step would look correct again. I still want the levels checked at the end, since levels that followed dbm3 down must also come back up.

These expectations rest on how the entry is meant to work: channelModel declares mulitInputTypeSync as deriving the record's other forms after one form is set, and the high level is one of the amplitude's forms. The present checks already show High and Low following a typed Vpp, and Vpp and Vrms following a typed dBm. That the levels follow a typed dBm as well is therefore very probably true of the program today, but it should be confirmed by running the test.

Three steps now need the same four comparisons, so I put them in a small helper in the fixture, expectLevels, which takes the expected Vpp and offset and works out both levels from them. Including Offset matters, because a change of amplitude should spread the levels around the centre without moving it. Each call keeps the tolerance its step already uses: 1e-12 for the first two and 1e-9 for the return through the logarithm. Nothing is checked more loosely than before.

Resetting the levels beside Vpp is simpler than the alternative of giving each waveform its own amplitude. Different amplitudes would also avoid leftovers, but they would make the worked numbers in the comments harder to follow. A flat record is also consistent in itself, whereas Vpp at 0 with levels 1.2 V apart is not.

Shared comparisons have a cost: a failure points at the helper's line rather than at the step. I therefore pass a short step text to the helper and open a SCOPED_TRACE with the waveform before the first value is typed. Today only the two level checks print w. With the trace, the ASSERT_TRUE calls and the Vrms check report the waveform too, which helps because a failed assertion ends the whole test.

The high-level test has a related hole. It types 2.0 and checks Vpp, Offset and Low, but not that High became 2.0. I add that check, then lower High to 0.5 with Low still at -1, which should give Vpp 1.5 and a centre of -0.25. These values differ from both earlier states, so nothing left over can satisfy them. They are also exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison there.

@@ -22,6 +22,16 @@
 class Units : public SignalTest {
 protected:
     channelModel* amp(CH_ID c) { return C(c).entry(PARAM_INDEX_AMP); }
+    // Expects Vpp and Offset as given, with High and Low half of vpp above and below the offset.
+    // `step` names the step of the test in a failure.
+    static void expectLevels(const CH_DATA& d, double vpp, double offset, double tolerance,
+                             const char* step)
+    {
+        EXPECT_NEAR(d.Vpp, vpp, tolerance) << step;
+        EXPECT_NEAR(d.Offset, offset, tolerance) << step;
+        EXPECT_NEAR(d.High, offset + vpp / 2, tolerance) << step;
+        EXPECT_NEAR(d.Low, offset - vpp / 2, tolerance) << step;
+    }
 };
 
 TEST_F(Units, UnitCycleSkipsDbmAtHighImpedance)
@@ -104,25 +114,30 @@
         d.Load = u32(load);
         d.AmpMode = 0;
         d.Offset = 0.1;
-        d.Vpp = 0; // so that 1.2 is a change for every waveform
+        // A flat start, so that 1.2 is a change for every waveform and the levels expected below
+        // are not already there from the waveform before.
+        d.Vpp = 0;
+        d.High = d.Offset;
+        d.Low = d.Offset;
+        SCOPED_TRACE(::testing::Message() << "BaseWave " << w);
         const double r = ratioOf(w);
         // 1.2 Vpp around an offset of 0.1 puts High at 0.7 and Low at -0.5.
         ASSERT_TRUE(amp(CH2)->SetValue(1.2, 0));
         // For a sine, Vrms = 1.2/(2√2) ≈ 0.424 V, and Vrms² / 50 Ω ≈ 3.6 mW, so dbm ≈ 5.56.
         const double dbm = 10 * std::log10(1.2 * r * 1.2 * r / load / 0.001);
-        EXPECT_NEAR(d.High, 0.1 + 0.6, 1e-12) << w;
-        EXPECT_NEAR(d.Low, 0.1 - 0.6, 1e-12) << w;
+        expectLevels(d, 1.2, 0.1, 1e-12, "1.2 Vpp typed");
         const double dbm3 = dbm - 3;
         // Unit 2 is dBm. Typing 3 dB less gives Vrms = sqrt(10^(dbm3/10)·50·0.001), about 0.300 V
         // for the sine, so Vpp = Vrms/r ≈ 0.849 V.
         ASSERT_TRUE(amp(CH2)->SetValue(dbm3, 2));
         const double vrms = std::sqrt(std::pow(10.0, dbm3 / 10) * load * 0.001);
-        EXPECT_NEAR(d.Vpp, vrms / r, 1e-12);
+        // The levels close in around the unchanged offset, to about 0.525 V and -0.325 V.
+        expectLevels(d, vrms / r, 0.1, 1e-12, "3 dB less typed");
         EXPECT_NEAR(d.Vrms, vrms, 1e-12);
         ASSERT_TRUE(amp(CH2)->SetValue(dbm, 2));
-        // Typing the original dBm must recover 1.2 Vpp. The looser tolerance absorbs the rounding
-        // of the log and power steps.
-        EXPECT_NEAR(d.Vpp, 1.2, 1e-9) << "back where it started";
+        // Typing the original dBm must recover 1.2 Vpp and its levels. The looser tolerance
+        // absorbs the rounding of the log and power steps.
+        expectLevels(d, 1.2, 0.1, 1e-9, "back where it started");
     }
 }
 
@@ -141,6 +156,13 @@
     ASSERT_TRUE(amp(CH1)->SetValue(2.0, 3));
     EXPECT_DOUBLE_EQ(d.Vpp, 3.0);
     EXPECT_DOUBLE_EQ(d.Offset, 0.5);
+    EXPECT_DOUBLE_EQ(d.High, 2.0);
+    EXPECT_DOUBLE_EQ(d.Low, -1.0);
+    // Lowering High to 0.5 moves both the other way, to Vpp 1.5 and centre -0.25.
+    ASSERT_TRUE(amp(CH1)->SetValue(0.5, 3));
+    EXPECT_DOUBLE_EQ(d.Vpp, 1.5);
+    EXPECT_DOUBLE_EQ(d.Offset, -0.25);
+    EXPECT_DOUBLE_EQ(d.High, 0.5);
     EXPECT_DOUBLE_EQ(d.Low, -1.0);
 }
 
